The bookkeeping for a delayed write of the metrics file is scattered in MetricsPublisher. The destructor, Flush and Configure each stop the timer themselves, the stale flag is cleared in two places, and RegistryChanged works out how long to wait through a made-up elapsed time for the case where nothing has been written yet. Please simplify this, so that the timer and the flag are always cleared together and the remaining wait is computed in one readable step. When the file is written, what it holds and which problems are reported must stay exactly as today.

A change that has not reached the metrics file is represented by two members: m_fileStale says that a change is owed, and m_fileTimer runs while that change waits for the interval to pass. They describe one state, but the present code ends that state in pieces. Configure stops the timer and clears the flag when the path becomes empty. The destructor and Flush stop the timer and then test the flag, while WriteFile clears the flag and leaves the timer to whoever called it.

That split makes WriteFile harder to trust than it needs to be. A caller that writes while the timer runs has to remember to stop it first, or the timer fires later and writes the file again without a new change. The destructor and Flush both remember, so nothing is wrong today, but the rule exists only as a repeated line in each of them. I want WriteFile to end the wait itself, because a write always takes the waiting change along.

Stopping the timer inside WriteFile is safe on every path. In RegistryChanged the function has already returned if the timer is active, so on an immediate write the stop has no effect. When the timeout leads to the write, the timer is single-shot and therefore already inactive. From Flush and the destructor, the stop simply happens a moment later than now, still before WriteMetricsFile is called.

The destructor and Flush can then drop their own stop, provided the timer never runs without m_fileStale being set. RegistryChanged sets the flag before it starts the timer, and both places that clear the flag will stop the timer too. So if m_fileStale is false, there is no running timer for Flush to stop. The flag remains the right thing to test, rather than m_fileTimer.isActive(), because it states directly that a change is owed and does not depend on the timer having started.

The second awkward spot is the delay in RegistryChanged. When m_lastWrite is not valid, since is set to m_fileIntervalMs, which is not an elapsed time at all but a value chosen so that the following comparison succeeds. The code then compares since with the interval and subtracts it from the interval, so the same two values are combined twice. What the function really needs is one number: how many milliseconds are left, with zero meaning that the write may happen now.

I will therefore put two small functions in an unnamed namespace. WaitBeforeWrite takes the elapsed timer and the interval and returns the remaining milliseconds, and EndWait stops the timer and clears the flag. Private member functions would read slightly better for EndWait, but they would need a declaration in the header, and this cleanup does not justify touching the class for everyone who includes it. Passing the timer and the flag by reference keeps the work local. I also considered having the destructor block signals and call Flush, but then the report parameter of WriteFile would lose its purpose, so the destructor keeps passing false.

With an interval of 600 milliseconds and a last write 150 milliseconds ago, the present code gets since = 150, finds it below 600 and starts the timer with 450. WaitBeforeWrite returns 600 - 150 = 450, and the timer starts with the same value. Before any write, the present code sets since to 600 and writes at once; the new function returns 0 for the invalid timer, which also leads to an immediate write.

The boundary needs care. At exactly 600 milliseconds the present comparison uses >=, so the file is written; the new subtraction gives 0, and only a positive wait starts the timer, so the result is the same. At 900 milliseconds the subtraction gives -300, which std::max raises to 0. An interval of 0 always yields 0. The elapsed time is a qint64, so the subtraction is done in that type, and the result fits an int because it never exceeds the interval.

Nothing in the public interface changes, and callers such as PingSession need no adjustment. The existing tests already use an interval of 600 and one of 60000 where only Flush and destruction write the rest, which exercises the paths that lose their own stop. If a test is added, it should pin down that after a Flush during a wait the file is not written a second time when the old interval ends, and that clearing the path during a wait leaves no later write.

@@ -1,6 +1,24 @@
 #include "engine/MetricsPublisher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until the file may be written again; 0: now, as before the first write.
+int WaitBeforeWrite(const QElapsedTimer &lastWrite, int intervalMs) {
+    if (!lastWrite.isValid())
+        return 0;
+    return int(std::max<qint64>(intervalMs - lastWrite.elapsed(), 0));
+}
+
+// Ends the wait of a change for its write, because it is written now or no longer wanted.
+// The timer and the flag go together: the timer never runs without a stale file.
+void EndWait(QTimer &timer, bool &stale) {
+    timer.stop();
+    stale = false;
+}
+
+} // namespace
 
 MetricsPublisher::MetricsPublisher(QObject *parent) : QObject(parent), m_server(&m_registry) {
     m_fileTimer.setSingleShot(true);
@@ -13,7 +31,6 @@
 
 MetricsPublisher::~MetricsPublisher() {
     // Nobody is left to hear of a failure at this point.
-    m_fileTimer.stop();
     if (m_fileStale)
         WriteFile(false);
 }
@@ -29,17 +46,14 @@
     if (file != m_file) {
         m_file = file;
         m_lastFileError.clear();
-        if (m_file.isEmpty()) {
-            m_fileTimer.stop();
-            m_fileStale = false;
-        }
+        if (m_file.isEmpty())
+            EndWait(m_fileTimer, m_fileStale);
     }
 }
 
 void MetricsPublisher::Record(const PingResult &result) { m_registry.Record(result); }
 
 void MetricsPublisher::Flush() {
-    m_fileTimer.stop();
     if (m_fileStale)
         WriteFile(true);
 }
@@ -54,17 +68,18 @@
     m_fileStale = true;
     if (m_fileTimer.isActive())
         return; // the waiting write takes this change along
-    const qint64 since = m_lastWrite.isValid() ? m_lastWrite.elapsed() : m_fileIntervalMs;
-    if (since >= m_fileIntervalMs)
+    const int wait = WaitBeforeWrite(m_lastWrite, m_fileIntervalMs);
+    if (wait > 0)
+        m_fileTimer.start(wait);
+    else
         WriteFile(true);
-    else
-        m_fileTimer.start(int(m_fileIntervalMs - since));
 }
 
 void MetricsPublisher::WriteFile(bool report) {
     if (m_file.isEmpty())
         return;
-    m_fileStale = false;
+    // This write takes a waiting change along, whoever asked for it.
+    EndWait(m_fileTimer, m_fileStale);
     // A failed write counts too: a full disk is not tried again after every ping.
     m_lastWrite.start();
     QString error;
